The job record tests stop short of the end of a job. They never check what happens to a record once the control server has answered the result, or how a job that could not finish its rollback gets that fact into its record. The text tests set both rollback marks together, so a mix-up between the two would go unnoticed. A mistake here could lose a pending rollback or post a result twice. Please extend the tests to cover the answer, with and without an unfinished rollback, and a rollback still waiting before the answer, in the text, the journal and the recorder.

A job record has two marks that matter only at the end of a job. `rollbackUnfinished` says that the rollback failed while the Docker Engine was out of reach, and `resultAnswered` says that the control server has already taken the result. `JobRecorder` has `markRollbackUnfinished()` to set the first and `answered()` to act on the answer. The recorder tests use neither, so the last steps of a job's life have no check of their own.

These steps are worth pinning down because both possible mistakes are quiet. If `answered()` removes a record that still holds an unfinished rollback, the previous version is never restored and no error appears. If it keeps a record without marking the answer, a later start can post the same result again. An ordinary job, whose rollback is not pending, should simply lose its record at that point.

The text test has a narrower weakness. The `waiting` record sets `rollbackUnfinished` and `resultAnswered` to true together, and the round trip goes over `install`, `first`, `website` and `waiting`. For these records the two marks always have equal values: both false or both true. A decoder that copied one mark into the other would return every one of them unchanged.

As an example, suppose the decoder set `resultAnswered` whenever it met `rollbackUnfinished`. For `waiting` the decoded record has both marks true, which equals the input, so the present loop passes. If I add a copy of `waiting` with `resultAnswered` set to false, the same decoder returns true for that field, the comparison with `*back` fails, and the mistake shows. This is also a real state of a job: it is the record between writing the result and receiving the answer.

The encoded text of that state deserves a check as well. The present assertion says that `waiting` ends with both marks, the rollback first and the answer second. With only the rollback pending, the text should end with `"rollbackUnfinished":true`, the closing brace and the newline. I also look for the key `resultAnswered` and expect not to find it, because the suffix alone would not notice a false value written earlier in the object.

Among the refusals, the table has a string in place of the rollback mark, with the message that the field is not a boolean. I want a number there too, since 1 is the value most likely to be taken for true by a lenient reader. The expected text is the same as for the string case. I do not add a case for `resultAnswered`: its refusal is probably worded alike, but that would still have to be checked first.

The journal test writes two records and reads `a` back as `ra`. An actual job writes the same name more than once, because each later call of the recorder saves the whole record again. So after the existing read I replace `a` with a version that has a result and an unfinished rollback, and then read it again. The earlier comparison with `ra` stays, because it checks the first write and not the replacement.

A replacement also raises the question of leftovers. `list()` is a weak witness for them: this test puts `.hidden.json` and `notes.txt` in the directory and still expects only `a` and `b`, so a stray temporary file could be skipped in the same way. Counting the directory entries with `entriesOf` before and after the replacement does not depend on that filter. The permission bits should still be 0600 afterwards, since the new bytes probably arrive in a new file.

In the recorder test, `idle` calls `recordResult("{}")`, `started()` stays false and the list stays empty. The mark raises a related question: does a job that recorded no change begin a record just because it is marked? It should not, because there is nothing to roll back from. Marking `idle` and calling `recordResult("{}")` again must give the same outcome, with `started()` false and no name in the list.

The recorder without a journal needs the opposite check. It has recorded a Compose file, so it counts as started, although its name is empty. The mark and the result should then both be found in `record()`, since memory is the only place where they can be. I do not call `answered()` on this recorder, because how it treats a missing journal is not something I can rest an assertion on without checking it.

For the ordinary answer I put a second job's record in the same directory first. With `"{\"success\":false}"` recorded for `j1`, the list holds both names, and after `answered()` it should hold only the other one, still with its contents. Without the neighbour, an implementation that cleared the whole directory would pass. A failed result suits this case, because it shows that failure alone is no reason to keep a record; only the pending rollback is.

For the unfinished rollback I follow one record through its states and compare it as a whole each time. After `recordSites` it has the two site files and neither result nor marks. After `markRollbackUnfinished()` the file on disk is still the same, since the mark only changes memory. After `recordResult` both the result and the first mark are there. After `answered()` the same name is still listed, and the only difference is that `resultAnswered` is true. Comparing whole records also shows that the site files, which the repeated rollback needs, survive each write.

The last reads in that test go through a second `JobJournal` on the same directory. The rollback is repeated when the Engine answers again, and that may happen in a later start, where the recorder no longer exists. Reading and removing the record by name from a fresh journal shows that nothing needed is left only in the recorder's memory. Once it is removed, the list is empty again.

One documented branch stays out of these tests: an answer whose mark cannot be written, where the record goes all the same and the write's error is returned. It needs a write that fails while a removal in the same directory succeeds. Permission bits do not separate the two, and they mean nothing when the tests run as root. A check that depends on the machine would be worse than none. The opening comment should mention the answer and the waiting rollback, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Job records: the file's text and its refusals, the journal's write, read, list, remove and
-// set-aside rules below a real directory, and what a recorder writes when; base64 for the bytes.
+// set-aside rules below a real directory, and what a recorder writes when, up to the control
+// server's answer and a rollback that waits for the Engine; base64 for the bytes.
 #include "jobs/job_record.h"
 
 #include <fcntl.h>
@@ -62,7 +63,11 @@
   JobRecord waiting = first;
   waiting.rollbackUnfinished = true;
   waiting.resultAnswered = true;
-  for (const JobRecord& r : {install, first, website, waiting}) {
+  // The same wait before the control server has answered. Only here do the two marks differ, so that
+  // one read in place of the other shows.
+  JobRecord unanswered = waiting;
+  unanswered.resultAnswered = false;
+  for (const JobRecord& r : {install, first, website, waiting, unanswered}) {
     auto back = decodeJobRecord(encodeJobRecord(r));
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, r);
@@ -77,6 +82,10 @@
   // A rollback that waits for the Engine adds its two marks; a record without them reads as before.
   EXPECT_TRUE(encodeJobRecord(waiting).ends_with(R"(,"rollbackUnfinished":true,"resultAnswered":true})"
                                                  "\n"));
+  // Before the answer the second mark is left out, not written as false.
+  EXPECT_TRUE(encodeJobRecord(unanswered).ends_with(R"(,"rollbackUnfinished":true})"
+                                                    "\n"));
+  EXPECT_EQ(encodeJobRecord(unanswered).find("resultAnswered"), std::string::npos);
 }
 
 TEST(JobRecordText, RefusesWhatItCannotTrust) {
@@ -99,6 +108,9 @@
        "job record: \"previousCompose\" is not base64"},
       {R"({"format":1,"jobId":"j","jobType":"t","sites":{}})", "job record: \"sites\" is not a list"},
       {R"({"format":1,"jobId":"j","jobType":"t","rollbackUnfinished":"yes"})",
+       "job record: \"rollbackUnfinished\" is not a boolean"},
+      // A number does not pass for true either.
+      {R"({"format":1,"jobId":"j","jobType":"t","rollbackUnfinished":1})",
        "job record: \"rollbackUnfinished\" is not a boolean"},
       {R"({"format":1,"jobId":"j","jobType":"t","sites":[{"name":"../config.json","previous":null}]})",
        "job record: invalid site file name \"../config.json\""},
@@ -138,6 +150,17 @@
   EXPECT_EQ(journal.list(), (std::vector<std::string>{a, b}));
   EXPECT_EQ(journal.read(a), ra);
 
+  // The same name written again, as a job does when it ends: the new record takes the place of the
+  // old one. The entries are counted because the list would pass over a leftover temporary file.
+  JobRecord waiting = ra;
+  waiting.result = "{\"success\":false}";
+  waiting.rollbackUnfinished = true;
+  const size_t entries = entriesOf((state + "/jobs").c_str());
+  ASSERT_TRUE(journal.write(a, waiting));
+  EXPECT_EQ(journal.read(a), waiting);
+  EXPECT_EQ(modeOf(journal.path(a)), 0600u);
+  EXPECT_EQ(entriesOf((state + "/jobs").c_str()), entries);
+
   ASSERT_TRUE(journal.remove(a));
   ASSERT_TRUE(journal.remove(a)) << "a record already gone is removed";
   EXPECT_EQ(journal.list(), std::vector<std::string>{b});
@@ -171,6 +194,11 @@
   EXPECT_TRUE(idle.recordResult("{}"));
   EXPECT_FALSE(idle.started());
   EXPECT_TRUE(journal.list()->empty()) << "a job that changed nothing leaves no record";
+  // The mark of an unfinished rollback is no change either, so it does not start a record.
+  idle.markRollbackUnfinished();
+  EXPECT_TRUE(idle.recordResult("{}"));
+  EXPECT_FALSE(idle.started());
+  EXPECT_TRUE(journal.list()->empty()) << "a mark alone leaves no record";
 
   JobRecorder rec(&journal, "j1", "install_app");
   // The record is on disk when this returns, so a caller can record first and change the
@@ -200,4 +228,59 @@
   EXPECT_TRUE(memory.started());
   // The name is empty because there is no record file for it to refer to.
   EXPECT_EQ(memory.name(), "");
-}
+  // The mark and the result are still kept, in the recorder's own copy of the record.
+  memory.markRollbackUnfinished();
+  ASSERT_TRUE(memory.recordResult("{}"));
+  EXPECT_TRUE(memory.record().rollbackUnfinished);
+  EXPECT_EQ(memory.record().result, "{}");
+}
+
+TEST(JobRecorder, AnAnswerRemovesTheRecordOfAFinishedJobAndNoOther) {
+  TempDir tmp;
+  const JobJournal journal(tmp / "state");
+  // Another job's record in the same directory, which the answer below does not concern.
+  const std::string other = JobJournal::newName();
+  const JobRecord kept{"j0", "install_app", "blog", "v3", {}, std::nullopt};
+  ASSERT_TRUE(journal.write(other, kept));
+
+  JobRecorder rec(&journal, "j1", "install_app");
+  ASSERT_TRUE(rec.recordCompose("shop", "v1"));
+  // A failed job whose rollback is done: the failure alone is no reason to keep the record.
+  ASSERT_TRUE(rec.recordResult("{\"success\":false}"));
+  ASSERT_EQ(journal.list(), (std::vector<std::string>{other, rec.name()}));
+  ASSERT_TRUE(rec.answered());
+  EXPECT_EQ(journal.list(), std::vector<std::string>{other});
+  EXPECT_EQ(journal.read(other), kept);
+}
+
+TEST(JobRecorder, AnUnfinishedRollbackIsWrittenWithTheResultAndOutlivesTheAnswer) {
+  TempDir tmp;
+  const JobJournal journal(tmp / "state");
+  TempDir sites;
+  const SharedDir dir = shareDir(UniqueFd(open(sites.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  const FileBackup files[] = {FileBackup(dir, "a.caddy", sites / "a.caddy", "old"),
+                              FileBackup(dir, "b.caddy", sites / "b.caddy", std::nullopt)};
+  JobRecorder rec(&journal, "j1", "apply_website");
+  ASSERT_TRUE(rec.recordSites(files));
+  JobRecord want{"j1", "apply_website", std::nullopt, std::nullopt, {{"a.caddy", "old"}, {"b.caddy", std::nullopt}},
+                 std::nullopt};
+  ASSERT_EQ(journal.read(rec.name()), want);
+
+  // The mark stays in memory until the result is written, and then both are on disk together.
+  rec.markRollbackUnfinished();
+  EXPECT_EQ(journal.read(rec.name()), want);
+  ASSERT_TRUE(rec.recordResult("{\"success\":false}"));
+  want.result = "{\"success\":false}";
+  want.rollbackUnfinished = true;
+  EXPECT_EQ(journal.read(rec.name()), want);
+
+  // The answer adds its mark and changes nothing else: the site files are what the rollback still
+  // needs. A second journal reads them, as a later start would.
+  ASSERT_TRUE(rec.answered());
+  want.resultAnswered = true;
+  const JobJournal later(tmp / "state");
+  EXPECT_EQ(later.list(), std::vector<std::string>{rec.name()});
+  EXPECT_EQ(later.read(rec.name()), want);
+  ASSERT_TRUE(later.remove(rec.name()));
+  EXPECT_TRUE(later.list()->empty());
+}
